When a program change menu test fails, the output hides the cause. A missing check mark shows up as a cut-off channel title, and a refused choice prints just the format name. Failures should show the real menu lines and say which stored value is wrong.

The channel-mark test takes the lines from DumpMenu, asserts that there are 19, cuts the last four characters from the line at current + 2, and compares the result with expected. It never looks at what it cuts. It assumes that those characters are the " [x]" that DumpMenu appends to a checked item. When the mark is missing, the test damages the actual data before gtest prints it, so the failure describes a title the menu never had. When the line count is wrong, the output gives two sizes and the channel value, but not the lines themselves.

With a current value of 5, the index is 7 and the line should be "  Channel 5 [x]". If no item is checked, the present code turns "  Channel 5" into "  Chann" and reports that. I prefer to copy expected, append " [x]" to the entry at current + 2, and compare the untouched dump with that copy. The same fault then reads as "  Channel 5" against "  Channel 5 [x]". Checking the suffix before cutting it would also work, but it would need another assertion and would still leave the altered list in the comparison.

The separate size assertion is no longer needed. It protected the index into lines, whereas the index now goes into a copy of expected. Vector equality already fails on a different length, and gtest prints both lists, since 19 entries are below its limit for containers. The check also becomes slightly stricter, because the four characters must now really be the mark. DumpMenu writes exactly that text, so a correct menu still passes.

In the channel-choice test, a false answer from ChoosePath prints just "App" or "VST3", although the useful question is which items the menu holds, so I add the dump there. The ": saved" text is also ambiguous, because it appears both when the file is absent for "App" and when it exists for "VST3". The message should name the case and the path. The two channel comparisons should say whether the connected value or the global setting is wrong. The conditions in this test stay the same, so only its failure output differs.

@@ -35,10 +35,11 @@
         connections.Edit().programChangeChannel = &channel;
         GUI::CPopupMenu menu;
         AddProgramChangeSubmenu(menu, connections);
-        std::vector<std::string> lines = DumpMenu(menu);
-        ASSERT_EQ(lines.size(), 19u) << current;
-        lines[static_cast<std::size_t>(current + 2)].erase(lines[static_cast<std::size_t>(current + 2)].size() - 4);
-        EXPECT_EQ(lines, expected) << current << ": the item at value + 1 is the one checked";
+        // The mark is added to the expected lines and not cut from the dumped ones, so that a
+        // failure prints the menu as it is.
+        std::vector<std::string> marked = expected;
+        marked[static_cast<std::size_t>(current + 2)] += " [x]";
+        EXPECT_EQ(DumpMenu(menu), marked) << "channel value " << current << ": the item at value + 1 is the one checked";
     }
     // With no channel value connected the menu must stay empty, title included.
     CGUIConnections without;
@@ -64,13 +65,16 @@
         connections.SetFormatName(format);
         GUI::CPopupMenu menu;
         AddProgramChangeSubmenu(menu, connections);
-        ASSERT_TRUE(menu.ChoosePath("MIDI Program Change/Channel 7")) << format;
-        EXPECT_EQ(channel.GetValue(), 7) << format;
+        ASSERT_TRUE(menu.ChoosePath("MIDI Program Change/Channel 7"))
+            << format << ": not choosable, the menu holds " << ::testing::PrintToString(DumpMenu(menu));
+        EXPECT_EQ(channel.GetValue(), 7) << format << ": the connected channel value";
         // In the application both values become 7 and the preferences file exists; otherwise the
         // global one keeps -1 and there is no file.
         const bool app = std::string(format) == "App";
-        EXPECT_EQ(global.GetProgramChangeChannel(), app ? 7 : -1) << format;
-        EXPECT_EQ(System::CFilePath::Exists(folders.GetGlobalPreferencesFilePath()), app) << format << ": saved";
+        EXPECT_EQ(global.GetProgramChangeChannel(), app ? 7 : -1) << format << ": the channel in the global settings";
+        EXPECT_EQ(System::CFilePath::Exists(folders.GetGlobalPreferencesFilePath()), app)
+            << format << (app ? ": no preferences file at " : ": unexpected preferences file at ")
+            << folders.GetGlobalPreferencesFilePath();
     }
 }
 
